The frame outlet tests look only at frame ids, so they cannot tell which thread sent a frame. The running-pipeline test is meant to show that the encode thread sends for itself and that a key frame comes first. It can pass on frames that the test thread flushed, and it does not look at the key frame flag. If it times out, it returns without stopping the pipeline. The tests should verify the sending thread, the key frame flag, that a refused frame is not kept, and what stays queued, and should stop the pipeline before a timeout ends the test.

The recorder these tests use, `RecordingOutlet`, keeps one thing from each accepted frame: its `frame_id`. The rest of the `OutgoingVideoFrame` and the identity of the calling thread are thrown away inside `send`. Every check on the transport is therefore a check on a list of numbers, although the fixture exists to test which thread sends a frame.

This matters most in `ARunningPipelinesEncodeThreadSendsItself`. The pipeline is already running when the test calls `run()` on the shared outlet, so some frames may already wait in `encode_to_send`. `run()` sends what waits in that queue on the thread that calls it, which here is the test thread. The test then waits for `transport->ids().size() >= 5` without asking where those five frames came from.

Suppose the test thread is held up and frames 0 to 4 are encoded before `run()`. `run()` flushes them, `ids()` is {0, 1, 2, 3, 4}, and the wait ends at once. The loop sees contiguous ids and passes, even though the encode thread may not have sent a single frame. With the usual quick start the test does exercise the encode thread, but nothing in it says so, and a regression there could stay hidden on a slow machine.

To close this, the recorder stores the whole frame together with `std::this_thread::get_id()`. The test reads the number of sent frames right after `run()` returns, as `before`, and waits for five more. The test thread sends nothing after `run()`, so every entry from index `before` on must carry the id of `pipeline->encode`. In the example above `before` is 5, the wait needs ten frames, and entries 5 to 9 must come from the encode thread. When nothing waited and nothing has left yet, `before` is 0 and the wait asks for five frames, as it does now.

I considered requiring the encode thread for the entire list, but that would be wrong: frames flushed by `run()` legitimately leave from the caller. I also considered starting the pipeline as a standby, so that exactly one frame waits. That would test the takeover path instead of the plain one, and the flushing behaviour is already easy to pin down with hand-made queues. The id of the encode thread has to be read before `stop_and_join()`, because a joined `std::jthread` reports an empty id.

The same test describes its stream as starting with a key frame, yet no check looks at the flag. Once the recorder keeps the frame, checking `sent.front().frame.keyframe` is enough. `HostControl` starts with its key frame flag raised precisely so that the first frame of a pipeline is a key frame, so this follows from the program as it is. The check that ids equal their index stays for every entry.

There is also a fault in how that test fails. `ASSERT_TRUE` returns from the function on a timeout, and `stop_and_join()` comes after it, so the pipeline is left to its destructor. A `std::jthread` destructor requests a stop through its token and joins, but it neither sets the pipeline's shared stop flag nor closes its queues. Whether the capture and encode loops would end on the token alone still has to be checked; if they do not, a clear failure turns into a hang. Keeping the result of `eventually` in a variable, stopping the pipeline, and only then asserting avoids the question.

The hand-driven tests have a related weakness: they call `outlet.deliver` on the test thread, so the encode side and the engine side are the same thread. A small fixture helper that delivers from a short-lived `std::thread`, joins it and returns its id separates the two roles. Because it joins before returning, the tests stay sequential and deterministic. The system may reuse an id after a join, so I only rely on such an id being different from the test thread's own.

With that helper, the first test can say more. Frame 0 is delivered before an outlet is attached and waits. Frame 1 is then delivered by another thread, and both must leave from that second thread, so the expected senders are {first, first}, and {first, first, second} after frame 2. The existing checks would accept the same ids from any thread. I also compare each frame's `keyframe` with `frame_id == 0`, which is how the fixture's `frame()` builds them.

The refusal case is thin too. `EXPECT_EQ(recorded().size(), 3u)` shows that no timing was added for frame 3, but not whether the frame was kept back. I compare the recorded ids with {0, 1, 2}, check that the queue's depth is 0, then let the transport accept again and deliver frame 4. The transport must then hold {0, 1, 2, 4}, and so must the records. If a refused frame were kept and retried, frame 3 would appear there. The flag `refuse` can stay a plain `bool`, since it is written only while no delivering thread exists.

Without an outlet, the present test looks only at the final result after `drain`. It should also show that the three delivered frames wait until then: a depth of 3 with `sent_by_engine` empty before the drain, and a depth of 0 after it. Frame 99 is refused by `send_video` and, like the others, leaves the queue.

In the takeover test, frame 5 comes from the old pipeline's thread, frame 0 is flushed by `run()` on the calling thread, and frame 1 comes from the new pipeline's thread. The expected senders are those three in that order. I also check that the standby's frame waits before the takeover, that frame 2 stays in its queue after `run(nullptr, {})`, and that the records hold just {5, 0, 1}. Today a frame that vanished at that last step would look the same as one that was held.

In the recorder, `ids()` reads the numbers directly under the lock instead of copying whole frames, because `eventually` calls it in a tight loop while the encode thread is sending. Only `sent()` copies the frames, and the pipeline test calls it once the threads are joined. No existing check is weakened: the comparisons of ids, depths and engine-side sends remain, and the size check on the records becomes a comparison of their contents.

@@ -3,6 +3,11 @@
 #include "frame_outlet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline_test_support.hpp"
 
@@ -13,21 +18,38 @@
 
 class RecordingOutlet final : public node::VideoOutlet {
  public:
+  struct Sent {
+    node::OutgoingVideoFrame frame;
+    std::thread::id thread;  // the one that called send()
+  };
+
   base::Status send(node::OutgoingVideoFrame frame) override {
     std::lock_guard lock(mutex_);
     if (refuse) return base::state_error("send_video: transport is closing");
-    ids_.push_back(frame.frame_id);
+    sent_.push_back(Sent{std::move(frame), std::this_thread::get_id()});
     return {};
+  }
+  std::vector<Sent> sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
   }
   std::vector<std::uint64_t> ids() {
     std::lock_guard lock(mutex_);
-    return ids_;
+    std::vector<std::uint64_t> ids;
+    for (const auto& s : sent_) ids.push_back(s.frame.frame_id);
+    return ids;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::thread::id> threads;
+    for (const auto& s : sent_) threads.push_back(s.thread);
+    return threads;
   }
   bool refuse = false;  // set before the sends it concerns
 
  private:
   std::mutex mutex_;
-  std::vector<std::uint64_t> ids_;
+  std::vector<Sent> sent_;
 };
 
 struct FrameOutletTest : ::testing::Test, PipelineRig {
@@ -44,6 +66,14 @@
     return std::make_unique<EncodeToSend>(node::QueueName::EncodeToSend, kEncodeToSendCapacity,
                                           node::FullPolicy::ReplaceOldest, clock, sinks()(), session);
   }
+  // encode_thread_delivers(): `f` is delivered from a thread other than the test's (the engine's), as
+  // an encode thread does; returns that thread's id once it has ended.
+  std::thread::id encode_thread_delivers(EncodeToSend& q, EncodedVideo f) {
+    std::thread encode([&] { outlet.deliver(q, std::move(f)); });
+    const auto id = encode.get_id();
+    encode.join();
+    return id;
+  }
   static EncodedVideo frame(std::uint64_t id) { return EncodedVideo{{0, 0, 0, 1, 0x41}, id, 0, id == 0, 1, 2, 3}; }
   std::vector<std::uint64_t> recorded() {
     std::vector<std::uint64_t> ids;
@@ -59,28 +89,39 @@
 TEST_F(FrameOutletTest, FramesLeaveFromTheEncodeThreadOnceTheirPipelineRunsWithAnOutlet) {
   auto q = queue();
   outlet.run(q.get(), send_video);
-  outlet.deliver(*q, frame(0));  // no outlet yet: it waits for the engine thread
+  encode_thread_delivers(*q, frame(0));  // no outlet yet: it waits for the engine thread
   EXPECT_EQ(q->counters().depth, 1u);
   outlet.attach(transport);
-  outlet.deliver(*q, frame(1));  // the one that waited leaves first
+  const auto first = encode_thread_delivers(*q, frame(1));  // the one that waited leaves first
   EXPECT_EQ(transport->ids(), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(transport->threads(), (std::vector<std::thread::id>{first, first}));
   outlet.drain(*q, send_video);
-  outlet.deliver(*q, frame(2));
+  const auto second = encode_thread_delivers(*q, frame(2));
+  EXPECT_EQ(transport->threads(), (std::vector<std::thread::id>{first, first, second}));
+  for (const auto& s : transport->sent()) EXPECT_EQ(s.frame.keyframe, s.frame.frame_id == 0);
   EXPECT_EQ(transport->ids(), (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_TRUE(sent_by_engine.empty());
   EXPECT_EQ(q->counters().depth, 0u);
   EXPECT_EQ(recorded(), (std::vector<std::uint64_t>{0, 1, 2}));
 
-  transport->refuse = true;  // a refused frame is said in the log and not recorded
-  outlet.deliver(*q, frame(3));
-  EXPECT_EQ(recorded().size(), 3u);
+  transport->refuse = true;  // a refused frame is said in the log, not recorded and not kept for later
+  encode_thread_delivers(*q, frame(3));
+  EXPECT_EQ(recorded(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(q->counters().depth, 0u);
+  transport->refuse = false;
+  encode_thread_delivers(*q, frame(4));
+  EXPECT_EQ(transport->ids(), (std::vector<std::uint64_t>{0, 1, 2, 4}));
+  EXPECT_EQ(recorded(), (std::vector<std::uint64_t>{0, 1, 2, 4}));
 }
 
 TEST_F(FrameOutletTest, WithoutAnOutletTheEngineThreadSendsWhatWaitsInOrder) {
   auto q = queue();
   outlet.run(q.get(), send_video);
-  for (std::uint64_t id : {0, 99, 2}) outlet.deliver(*q, frame(id));
+  for (std::uint64_t id : {0, 99, 2}) encode_thread_delivers(*q, frame(id));
+  EXPECT_EQ(q->counters().depth, 3u);
+  EXPECT_TRUE(sent_by_engine.empty());  // nothing leaves before the engine thread's turn
   outlet.drain(*q, send_video);
+  EXPECT_EQ(q->counters().depth, 0u);
   EXPECT_EQ(sent_by_engine, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(recorded(), (std::vector<std::uint64_t>{0, 2}));
 }
@@ -91,16 +132,22 @@
   auto old_queue = queue(), new_queue = queue();
   outlet.attach(transport);
   outlet.run(old_queue.get(), send_video);
-  outlet.deliver(*old_queue, frame(5));
-  outlet.deliver(*new_queue, frame(0));  // the standby's key frame waits
+  const auto old_thread = encode_thread_delivers(*old_queue, frame(5));
+  encode_thread_delivers(*new_queue, frame(0));  // the standby's key frame waits
   EXPECT_EQ(transport->ids(), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(new_queue->counters().depth, 1u);
   outlet.run(new_queue.get(), send_video);
-  outlet.deliver(*old_queue, frame(6));
-  outlet.deliver(*new_queue, frame(1));
+  encode_thread_delivers(*old_queue, frame(6));
+  const auto new_thread = encode_thread_delivers(*new_queue, frame(1));
   EXPECT_EQ(transport->ids(), (std::vector<std::uint64_t>{5, 0, 1}));
+  // The frame that waited leaves from the thread that calls run(), the others from their encode threads.
+  EXPECT_EQ(transport->threads(),
+            (std::vector<std::thread::id>{old_thread, std::this_thread::get_id(), new_thread}));
   EXPECT_EQ(old_queue->counters().depth, 1u);
   outlet.run(nullptr, {});
-  outlet.deliver(*new_queue, frame(2));
+  encode_thread_delivers(*new_queue, frame(2));
+  EXPECT_EQ(new_queue->counters().depth, 1u);
+  EXPECT_EQ(recorded(), (std::vector<std::uint64_t>{5, 0, 1}));
   EXPECT_EQ(transport->ids(), (std::vector<std::uint64_t>{5, 0, 1}));
 }
 
@@ -118,11 +165,17 @@
                                                            .clock = clock,
                                                            .outlet = shared_outlet});
   shared_outlet->attach(transport);
+  const auto encode_thread = pipeline->encode.get_id();
   shared_outlet->run(pipeline->encode_to_send.get(), send_video);
-  ASSERT_TRUE(eventually([&] { return transport->ids().size() >= 5; }));
-  pipeline->stop_and_join();
-  const auto ids = transport->ids();
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
+  // Frames encoded before run() may have left from this thread; the later ones must not.
+  const std::size_t before = transport->ids().size();
+  const bool enough = eventually([&] { return transport->ids().size() >= before + 5; });
+  pipeline->stop_and_join();  // also when too few frames came, before the check below ends the test
+  ASSERT_TRUE(enough);
+  const auto sent = transport->sent();
+  EXPECT_TRUE(sent.front().frame.keyframe);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].frame.frame_id, i);
+  for (std::size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i].thread, encode_thread) << "frame " << i;
   EXPECT_EQ(pipeline->encode_to_send->counters().depth, 0u);
   EXPECT_TRUE(sent_by_engine.empty());
 }
